Two INI manager tests check a refused save back to the loaded file with the same four expectations, written out separately in each. Keep that contract in one place so the tests cannot drift apart, without losing any check either test makes today.

Both tests make a change that cannot be saved, then verify the same result. SaveToFile() returns false, LastError() starts with "Error saving file: ", Modified() stays true, and the bytes on disk still equal original. Those four expectations are written out twice. If someone later sharpens the contract in one test, for instance by also checking Encoding(), nothing prompts them to do the same in the other.

I will move the four expectations into a free function, ExpectSaveRefused, placed just before the first test that needs it. A fixture is the other obvious route, but the two tests load different contents and the task concerns only this shared check, not the similar setup lines, so a fixture would move more code than the task needs. The function takes the file path as a parameter instead of asking ini.FileName(), so the byte comparison reads exactly the path the test wrote and does not depend on another member of the manager.

Two things must stay outside the function. The "read back" search in the second test applies only to that kind of refusal, because a character missing from code page 936 is a different cause, so it stays next to the call. It can run after the shared checks, since LastError(), Modified() and reading the file do not alter the manager. The later save to no/such/folder.ini targets a path other than the loaded file, so I leave it as it is.

Take the value "\xF0\x9F\x98\x80" for K, which code page 936 cannot hold. Today the inline lines expect false, the message prefix, a pending change and an untouched file; through ExpectSaveRefused the same four expectations run on the same objects. Writing "x" to b gets those four as well, plus the "read back" search. A failure will now point at a line inside the function, but each test calls it once, so the test name still identifies the case. No new test is needed, as the existing two exercise the function directly.

@@ -347,20 +347,26 @@
     EXPECT_EQ(ini.FileName(), good);
 }
 
-TEST(IniManager, FailedSaveReportsAndLeavesTheOldFile) {
-    TempFolder dir;
-    std::string file = dir.file("cfg.ini");
-    const std::string original = "[S]\r\nK=" + kChineseGbk + "\r\n";
-    TempFolder::Write(file, original);
-    TIniFileManager ini;
-    ASSERT_TRUE(ini.LoadFromFile(file));
-    ASSERT_EQ(ini.Encoding(), Enc::etANSI);
-
-    ini.WriteString("S", "K", "\xF0\x9F\x98\x80");  // not in code page 936
+// Saves back to the loaded file and expects a refusal: LastError says so, the change is still
+// pending and the file holds its original bytes.
+void ExpectSaveRefused(TIniFileManager& ini, const std::string& file, const std::string& original) {
     EXPECT_FALSE(ini.SaveToFile());
     EXPECT_EQ(ini.LastError().rfind("Error saving file: ", 0), 0u) << ini.LastError();
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(TempFolder::Read(file), original);
+}
+
+TEST(IniManager, FailedSaveReportsAndLeavesTheOldFile) {
+    TempFolder dir;
+    std::string file = dir.file("cfg.ini");
+    const std::string original = "[S]\r\nK=" + kChineseGbk + "\r\n";
+    TempFolder::Write(file, original);
+    TIniFileManager ini;
+    ASSERT_TRUE(ini.LoadFromFile(file));
+    ASSERT_EQ(ini.Encoding(), Enc::etANSI);
+
+    ini.WriteString("S", "K", "\xF0\x9F\x98\x80");  // not in code page 936
+    ExpectSaveRefused(ini, file, original);
 
     ini.WriteString("S", "K", "ok");
     EXPECT_FALSE(ini.SaveToFile(dir.file("no/such/folder.ini")));
@@ -456,11 +462,8 @@
     // replaced by "x", the next load would detect UTF-8 and read a differently, so the save fails
     // with a message naming "read back" and the file stays as it was.
     ini.WriteString("S", "b", "x");
-    EXPECT_FALSE(ini.SaveToFile());
-    EXPECT_EQ(ini.LastError().rfind("Error saving file: ", 0), 0u) << ini.LastError();
+    ExpectSaveRefused(ini, file, original);
     EXPECT_NE(ini.LastError().find("read back"), std::string::npos) << ini.LastError();
-    EXPECT_TRUE(ini.Modified());
-    EXPECT_EQ(TempFolder::Read(file), original);
 }
 
 // The save replaces cfg.ini yet keeps its 0640 mode, and no second entry remains in the folder.
